HorseController::OnFixedUpdate mixes the order of a physics step with the arithmetic behind it. Water depth, the speed the rider asks for, the limit at a fence, acceleration, turn rate and the grounded or swimming velocity are all worked out inline, with bare numbers and repeated formulas. That makes it hard to check one rule of motion, or change it, without rereading the whole step. Please rewrite this part so that each of those rules stands on its own with its explanation, and the step reads as a sequence. Horses must move exactly as they do today.

The opening comment of this file says that the order of the stages matters, because later stages read flags set by earlier ones. That order is what a reader most needs from OnFixedUpdate, and it is hard to see. Between reading the velocity and writing it back, the function also carries the full arithmetic for water depth, target speed, drive speed, turning and vertical velocity, each with several lines of comment.

The cost shows in details. The water depth formula appears twice, once for pos and once for frontAt, and both copies contain the same 10.0f for a bed that no probe has found. Only the first copy has a comment explaining that number. The forward limit on m_speed and the backward one are two separate statements with their own 0.5f. The heading is built from m_yaw by the same expression in three places, one of them in OnCollisionEnter.

I want the rules of motion as small free functions in the anonymous namespace, next to the existing probe constants. Each takes the few values it needs and returns a result. OnFixedUpdate keeps what only it can do: choose the order, hold the flags and assign the members. The explanations move with the arithmetic, so a rule and its reason stay together.

Private member functions would be the obvious alternative, but they would have to be declared in the class header. That would put internal arithmetic into a header that the player controller, camera, animator and nav driver probably all include. None of these rules needs to write a member, so a free function is enough, and its signature shows that it cannot change the horse's state. The refusal test, the landing block and the jump block stay in place, because they mostly read and set members and would gain little from being moved.

One complication is that the result of Probe is a private nested type of the controller, which a free function cannot name. The water helper therefore takes the hit flag and the ground height separately. It returns a small struct with found, surface and depth, because swimming needs the surface height as well as the depth. The step then holds one sample for the hooves and one for the place ahead, and both come from the same formula.

Take hooves at 2, a water surface at 3 and no ground in reach. Today the bed is taken as 2 minus 10, which is -8, so the depth is 11 and the default swimDepth of 1.25 is exceeded. With SampleWater, k_OpenWaterBed supplies the same 10, the depth is again 11 and the horse swims. If the probe finds ground at 1.5, both forms give a depth of 1.5. Without water the depth stays 0, as it does now, and I keep the explicit found test in both conditions instead of relying on that 0.

The target speed needs the top speeds of several gaits, the current drive speed and whether any stamina is left. Passing all of these as floats would give a long list of arguments that are easy to swap. TopSpeed, driveSpeed and stamina are public const accessors, so RiderTarget can take the controller by const reference. It has to be called at the same point as the present code, after a hard landing may have reduced m_speed and before the fence limit, because the braking test compares m_speed with 0.3 at that moment.

The swimming clamp needs care. An exhausted horse without upgrades has a swim limit of half of 2.2, which is 1.1, so a stick asking for a canter at 7.5 yields 1.1. Backing up in water asks for -1.4 and is clamped to -0.7. RiderTarget applies the braking rule first and the clamp second, as the step does now, so both results hold.

The fence limit becomes one function with a branch for each direction. Today the two if statements run in sequence, so I have to be sure that the first cannot trigger the second. It cannot: a positive m_speed is reduced to the smaller of itself and a value of at least 0.5, so it stays positive. With a drive speed of 8 and a measured speed of 0, both forms give 0.5, and with -1.4 and 0 both give -0.5. The grounded condition stays in the step, since the limit must not apply in the air.

Acceleration and turning both depend on the top gallop speed, so the step reads it once and passes it to both. For a horse without upgrades the default tuning gives 11 over 3 seconds, about 3.67 per second, and 10 per second when braking. The turn rate must still use m_speed after it has been eased, not before. I keep the MoveTowards call ahead of it so that this dependency remains visible in the step.

The velocity block has three cases, and only two of them contain real arithmetic. For ground I separate the direction along the surface from the correction of the height gap, because they answer different questions. A gap of 0.1 with the default heightResponse of 0.08 asks for 1.25 upwards, and a gap of 1 is capped at 6, as it is now. The airborne case keeps the physics' vertical speed and needs no helper.

Gravity compensation appears in both held-up cases as gravity * dt. I compute that product once as lift and leave its addition in the step, so the two cases visibly share it. The correction and lift are still summed before they are added to v.y, which keeps the order of the floating-point additions. That matters little in practice, but it means I do not have to argue about rounding differences when claiming that motion is unchanged.

For callers nothing changes. No public signature, event or default is touched, and the player controller and nav driver keep feeding SetInput exactly as before. OnCollisionEnter uses the shared heading function, so the push direction is the same expression as before. The helpers have internal linkage, so they add no symbols that other files could collide with or come to depend on.

Tests can reach these rules only through the component, so they should pin the results of a step. Useful cases are a horse driven into a wall, whose driveSpeed should stay near 0.5, a swimmer with no stamina, which should settle near half its swim speed, and a horse that cannot swim facing water with no bed in reach, which should refuse. The paddock test already compares the turn rate at a gallop with the tuning, which covers the turning rule. A ride up a slope would be worth adding if there is none yet, because it exercises the surface heading and the height correction together.

@@ -5,6 +5,8 @@
  * updates the shown gait and the stamina. The order matters, since later stages read flags set by
  * earlier ones. Drive speed and measured speed are kept apart: the first is what the horse works
  * towards, the second what the body made of it.
+ * The rules of motion that need only a few values are free functions at the top of the file; the
+ * step calls them and keeps the order and the state.
  */
 #include "platform/services/horse/horse_controller.h"
 
@@ -33,6 +35,87 @@
 // A vertical speed, not a distance: a tall step is climbed over several physics steps instead of
 // in one leap.
 constexpr float k_MaxHeightCorrection = 6.0f;
+// How far below the hooves the bed is taken to be when no ground is in reach, so that open water
+// counts as deep.
+constexpr float k_OpenWaterBed = 10.0f;
+// The most by which the drive speed may exceed the measured one on the ground. It keeps small
+// losses in contact from eating the acceleration.
+constexpr float k_DriveMargin = 0.5f;
+// From this slope on, in degrees, the velocity keeps the flat heading.
+constexpr float k_SurfaceSlopeLimit = 60.0f;
+
+// The flat direction that a yaw faces.
+Vector3 Heading(float yawDegrees) {
+    return Math::Euler(0.0f, yawDegrees, 0.0f) * Math::Forward();
+}
+
+struct WaterSample {
+    bool found = false;
+    float surface = 0.0f;
+    float depth = 0.0f;  // from the surface down to the bed; 0 without water
+};
+
+// The water at one place, measured down to the ground that was probed there.
+WaterSample SampleWater(const Vector3& at, bool groundHit, float groundHeight) {
+    WaterSample w;
+    w.found = HorseWater::SurfaceAt(at, w.surface, 1.0f);
+    if (w.found) w.depth = w.surface - (groundHit ? groundHeight : at.y - k_OpenWaterBed);
+    return w;
+}
+
+// The speed the rider asks for, before slopes and deep water are considered; negative when
+// backing up.
+float RiderTarget(const HorseController& horse, HorseGait want, bool swimming) {
+    const float reverse = horse.TopSpeed(HorseGait::Reverse);
+    float target = want == HorseGait::Reverse ? -reverse : horse.TopSpeed(want);
+    if (want == HorseGait::Reverse && horse.driveSpeed() > 0.3f) target = 0.0f;  // brake before backing up
+    if (!swimming) return target;
+    // An exhausted swimmer keeps half its speed, so it can still make for the shore.
+    const float swim = horse.TopSpeed(HorseGait::Swim) * (horse.stamina() > 0.0f ? 1.0f : 0.5f);
+    return Math::Clamp(target, -0.5f * reverse, swim);
+}
+
+// The drive speed held close to the real one: at 8 against a wall that stops the body it drops to
+// 0.5, so no stored speed is let loose when the way opens.
+float HoldToMeasured(float drive, float measured) {
+    if (drive > 0.0f) return std::min(drive, std::max(measured, 0.0f) + k_DriveMargin);
+    if (drive < 0.0f) return std::max(drive, std::min(measured, 0.0f) - k_DriveMargin);
+    return drive;
+}
+
+// How fast the drive speed may change, per second.
+float DriveRate(const HorseTuning& t, float drive, float target, float gallop) {
+    // Only growing away from 0 counts as speeding up: 3 to 8 accelerates, while 3 to 0 or 0.2 to
+    // -2 brakes.
+    const bool speedingUp = std::fabs(target) > std::fabs(drive) && target * drive >= 0.0f;
+    // The time is that from rest to a full gallop, and the rate serves all gaits: a gallop of 12
+    // in 3 seconds gives 4 per second.
+    return speedingUp ? gallop / std::max(t.accelerationTime, 0.01f) : t.braking;
+}
+
+// Degrees per second at full stick: on the spot when standing, in arcs at speed.
+float TurnRate(const HorseTuning& t, float drive, float gallop) {
+    const float speedShare = Math::Clamp01(std::fabs(drive) / std::max(gallop, 0.01f));
+    return Math::LerpUnclamped(t.turnRateStanding, t.turnRateAtGallop, speedShare);
+}
+
+// Following the surface keeps the full speed on a slope, where the flat heading would press into
+// rising ground or leave falling ground.
+Vector3 SurfaceHeading(const Vector3& fwd, const Vector3& normal, float slope) {
+    return slope < k_SurfaceSlopeLimit ? Math::Normalize(Math::ProjectOnPlane(fwd, normal)) : fwd;
+}
+
+// The vertical speed that closes a height gap over about heightResponse seconds: 0.1 too low with
+// a response of 0.1 asks for 1 upwards.
+float HeightCorrection(const HorseTuning& t, float gap) {
+    return Math::Clamp(gap / std::max(t.heightResponse, 0.01f), -k_MaxHeightCorrection,
+                       k_MaxHeightCorrection);
+}
+
+// The vertical speed that floats a swimmer with its back just under the surface.
+float FloatSpeed(const HorseTuning& t, float surface, float hooves) {
+    return Math::Clamp((surface - t.swimDepth - hooves) / 0.3f, -3.0f, 3.0f);
+}
 
 const HorseTuning& DefaultTuning() {
     static const HorseTuning defaults;
@@ -278,7 +361,7 @@
     if (const FloatVariable* s = staminaVariable.Get())
         m_stamina = Math::Clamp(s->Value(), 0.0f, m_maxStamina);
 
-    Vector3 fwd = Math::Euler(0.0f, m_yaw, 0.0f) * Math::Forward();
+    Vector3 fwd = Heading(m_yaw);
     const Ground under = Probe(pos, t.groundSnap);
     // Negative when the hooves are below the ground, infinite when the probe finds none.
     const float gap = under.hit ? pos.y - under.height : Math::kInfinity;
@@ -292,16 +375,9 @@
     // The longer reach finds ground that falls away ahead, which the water depth there is measured
     // from.
     const Ground front = Probe(frontAt, t.groundSnap + 2.0f);
-    float surface = 0.0f;
-    const bool inWater = HorseWater::SurfaceAt(pos, surface, 1.0f);
-    // With no ground in reach the bed is taken to be 10 below the hooves, so that open water
-    // counts as deep.
-    const float depth = inWater ? surface - (under.hit ? under.height : pos.y - 10.0f) : 0.0f;
-    float surfaceAhead = 0.0f;
-    const bool waterAhead = HorseWater::SurfaceAt(frontAt, surfaceAhead, 1.0f);
-    const float depthAhead =
-        waterAhead ? surfaceAhead - (front.hit ? front.height : frontAt.y - 10.0f) : 0.0f;
-    const bool swimming = t.canSwim && inWater && depth > t.swimDepth;
+    const WaterSample water = SampleWater(pos, under.hit, under.height);
+    const WaterSample waterFront = SampleWater(frontAt, front.hit, front.height);
+    const bool swimming = t.canSwim && water.found && water.depth > t.swimDepth;
 
     // Landing and take-off.
     if (grounded && !m_grounded && !m_swimming) {
@@ -333,13 +409,7 @@
 
     // How fast the rider asks to go, and what the ground allows.
     const HorseGait want = WantedGait();
-    float target = want == HorseGait::Reverse ? -TopSpeed(HorseGait::Reverse) : TopSpeed(want);
-    if (want == HorseGait::Reverse && m_speed > 0.3f) target = 0.0f;  // brake before backing up
-    if (swimming) {
-        // An exhausted swimmer keeps half its speed, so it can still make for the shore.
-        const float swim = TopSpeed(HorseGait::Swim) * (m_stamina > 0.0f ? 1.0f : 0.5f);
-        target = Math::Clamp(target, -0.5f * TopSpeed(HorseGait::Reverse), swim);
-    }
+    float target = RiderTarget(*this, want, swimming);
     // The normal leans against the heading only when the horse faces uphill; facing downhill
     // passes this test.
     const bool steepUnder = grounded && m_groundSlope > t.slopeLimit && glm::dot(fwd, under.normal) < 0.0f;
@@ -347,7 +417,8 @@
                             front.height > (under.hit ? under.height : pos.y) + 0.05f &&
                             Math::Angle(front.normal, Math::Up()) > t.slopeLimit;
     // A horse that cannot swim goes no deeper once the water ahead is over its back.
-    const bool refuseWater = !t.canSwim && waterAhead && depthAhead > t.swimDepth && depthAhead > depth;
+    const bool refuseWater = !t.canSwim && waterFront.found && waterFront.depth > t.swimDepth &&
+                             waterFront.depth > water.depth;
     // Holds only when the target goes the way the front probe looked: a horse standing at deep
     // water can still back away.
     m_refusing = target * ahead > 0.0f && (steepUnder || steepAhead || refuseWater);
@@ -356,49 +427,29 @@
     // A fence or a wall stops the horse: take the speed it really has.
     const float horizontal = glm::dot(Vector3(vel.x, 0.0f, vel.z), fwd);
     m_measuredSpeed = horizontal;
-    // The drive speed keeps at most 0.5 over the real one: at 8 against a wall that stops the body
-    // it drops to 0.5, so no stored speed is let loose when the way opens. The margin keeps small
-    // losses in contact from eating the acceleration.
-    if (grounded && m_speed > 0.0f) m_speed = std::min(m_speed, std::max(horizontal, 0.0f) + 0.5f);
-    if (grounded && m_speed < 0.0f) m_speed = std::max(m_speed, std::min(horizontal, 0.0f) - 0.5f);
+    if (grounded) m_speed = HoldToMeasured(m_speed, horizontal);
 
     const float control = m_grounded ? 1.0f : t.airControl;
-    // Only growing away from 0 counts as speeding up: 3 to 8 accelerates, while 3 to 0 or 0.2 to
-    // -2 brakes.
-    const bool speedingUp = std::fabs(target) > std::fabs(m_speed) && target * m_speed >= 0.0f;
-    // The time is that from rest to a full gallop, and the rate serves all gaits: a gallop of 12
-    // in 3 seconds gives 4 per second.
-    const float accel =
-        speedingUp ? TopSpeed(HorseGait::Gallop) / std::max(t.accelerationTime, 0.01f) : t.braking;
-    m_speed = Math::MoveTowards(m_speed, target, accel * control * dt);
-
-    // Turning: on the spot when standing, in arcs at speed.
-    const float speedShare = Math::Clamp01(std::fabs(m_speed) / std::max(TopSpeed(HorseGait::Gallop), 0.01f));
-    const float turnRate = Math::LerpUnclamped(t.turnRateStanding, t.turnRateAtGallop, speedShare);
+    const float gallop = TopSpeed(HorseGait::Gallop);
+    const float rate = DriveRate(t, m_speed, target, gallop);
+    m_speed = Math::MoveTowards(m_speed, target, rate * control * dt);
+
+    // Turning goes by the drive speed just reached.
+    const float turnRate = TurnRate(t, m_speed, gallop);
     const float yawBefore = m_yaw;
     m_yaw = Math::Repeat(m_yaw + m_stick.x * turnRate * control * dt, 360.0f);
     // Taken again after the turn, so that the velocity follows the new heading in this same step.
-    fwd = Math::Euler(0.0f, m_yaw, 0.0f) * Math::Forward();
-
-    // Added back as gravity * dt wherever the horse is held up, to offset the pull of the physics
-    // step; without it the body would sag.
-    const float gravity = -Physics::gravity().y;
+    fwd = Heading(m_yaw);
+
+    // Added wherever the horse is held up, to offset the pull of the physics step; without it the
+    // body would sag.
+    const float lift = -Physics::gravity().y * dt;
     Vector3 v = fwd * m_speed;
     if (swimming) {
-        // Floating with the back just under the surface.
-        v.y = Math::Clamp((surface - t.swimDepth - pos.y) / 0.3f, -3.0f, 3.0f) + gravity * dt;
+        v.y = FloatSpeed(t, water.surface, pos.y) + lift;
     } else if (grounded) {
-        // Following the surface keeps the full speed on a slope, where the flat heading would
-        // press into rising ground or leave falling ground. From 60 degrees on the flat heading is
-        // used.
-        const Vector3 along =
-            m_groundSlope < 60.0f ? Math::Normalize(Math::ProjectOnPlane(fwd, under.normal)) : fwd;
-        v = along * m_speed;
-        // Closes the height gap over about heightResponse seconds: 0.1 too low with a response of
-        // 0.1 asks for 1 upwards, and the cap is 6.
-        v.y += Math::Clamp((under.height - pos.y) / std::max(t.heightResponse, 0.01f), -k_MaxHeightCorrection,
-                           k_MaxHeightCorrection) +
-               gravity * dt;
+        v = SurfaceHeading(fwd, under.normal, m_groundSlope) * m_speed;
+        v.y += HeightCorrection(t, under.height - pos.y) + lift;
     } else {
         // In the air the vertical speed is left to the physics.
         v.y = vel.y;
@@ -494,7 +545,7 @@
     if (!other || !other->isSimulated() || m_speed < 0.5f) return;
     const HorseTuning& t = settings();
     const float strength = 1.0f + t.strengthPushPerLevel * static_cast<float>(m_abilities.strength);
-    const Vector3 fwd = Math::Euler(0.0f, m_yaw, 0.0f) * Math::Forward();
+    const Vector3 fwd = Heading(m_yaw);
     // Grows with the drive speed: an impulse of 10, a strength factor of 1.2 and a speed of 5 give
     // 60.
     other->AddForce(fwd * (t.pushImpulse * strength * m_speed), ForceMode::Impulse);
